Ending all timers does not end work queued with performAfterDelay. When invalidateAllTimers runs as the application shuts down, a delayed call stays in the loop, keeps its target alive and can still run afterwards, against a model that is gone.

Pending delayed work should be dropped there just like scheduled timers: its target is released at once and its function never runs. The same should hold for timers or delayed work that a target's destructor schedules during that shutdown. A delayed call already running must finish with its target alive, and ordinary delayed calls should behave as they do today.

invalidateAllTimers takes the list returned by liveStates, empties it and calls end on each state that still exists. That list is typed as weak pointers to ScheduledTimer::State, and scheduleTimer adds each state it makes to it. performAfterDelay never touches the list. It hands the loop a closure that owns both target and fn, and it discards the Timer that scheduleOnce returns, so afterwards nothing in these functions can find the entry or cancel it.

This matters at shutdown. The application code calls invalidateAllTimers so that whatever timers retain goes while the model still stands, and the declared contract covers pending delayed work as well. The loop is a separate object that the application only refers to, so an entry left in it can probably outlive the application. Its target is then destroyed late, or its fn runs when there is no running application any more.

Take a window w passed to performAfterDelay(w, 0.5, fn), whose caller then drops its own reference, followed by a call to invalidateAllTimers. Under the present lines the loop's closure still owns the window after that call, and fn runs if the loop reaches the 0.5 second mark. Under the new lines the window is released inside invalidateAllTimers, and a later runUntilDate(1) does not run fn.

The shortest fix would be to build performAfterDelay on scheduleTimer with repeats set to false. I decide against it because it wraps one std::function in another and creates a state with a userInfo, an interval and a repeat flag that nobody can read. It would also send the delay through scheduleTimer's clamp of negative values, whereas today delaySec goes to the loop as given. What the two kinds of work really share is smaller: a Timer, a retained target, a valid flag and a handler to drop.

So I put those shared parts in a base, Pending, and let ScheduledTimer::State derive from it. A small DelayedWork type derives from it too and adds only fn. The handlers have different signatures, so each type clears its own through dropHandler, and end can then treat both kinds alike. State keeps its name and its remaining members, so the code that reads s->valid or s->repeats through a handle needs no change.

One registry for both kinds is better than a second list beside the first. Entries are ended in the order in which they were scheduled, whichever function scheduled them, and there is one place that prunes expired entries. That pruning moves from scheduleTimer into track, which both functions call. The registry still holds weak pointers only. The closure in the loop owns the DelayedWork, the DelayedWork owns the target, and its Timer is just a handle, so no ownership cycle appears.

The order inside end stays as it is: mark invalid, cancel the loop's entry, drop the handler, then release the target last. For delayed work, cancelling the entry may drop the only other reference to the object, but the caller's locked shared pointer keeps it alive until end returns. Dropping the handler matters as much as releasing the target, because a delayed function can itself capture a shared pointer to its owner, as the one in the share strip appears to do.

The delicate case is a delayed function that itself leads to invalidateAllTimers, for example by quitting the application. If end cleared fn or target at that moment, it would destroy the function being executed and perhaps the object it belongs to. The callback therefore sets valid to false before anything else and moves both fn and target into locals. A nested end sees valid as false and returns, and the locals live until run() has returned.

The order of those two locals is deliberate. Today keep is destroyed when the closure body ends, while the captured fn goes later together with the closure. Declaring run before keep preserves that, since locals are destroyed in reverse order: the target is released first and the function's captures follow. A caller that passes an empty function only to hold a window for one more pass still gets exactly that in normal running.

Once delayed work is ended here, more destructors run during the shutdown, and one of them may schedule something new. Several window owners already pass a window to performAfterDelay with a delay of 0 so that it is not destroyed inside its own call, so a controller that dies here could plausibly do the same. The present invalidateAllTimers makes a single pass over the list it took, so an entry registered meanwhile survives. For instance, if target A's destructor schedules B, a single pass ends A and leaves B pending, while the new loop ends A in its first round and B in its second.

Repeating until the registry is empty has one cost: a destructor that always schedules another object of its own kind would never let the loop finish. I accept that, because such an object would also reschedule itself for ever in normal running, and a cap on the rounds would silently bring back the leak. Another consequence is that a window held with a delay of 0 is released immediately if the application ends before the next pass. That is what the contract asks for, but it is still worth checking that no caller tears the application down from within that same window's call.

Tests should pin the following. After performAfterDelay with 0.5 and then invalidateAllTimers, a weak pointer to the target is expired at once, and a longer run of the loop does not call the function. A target whose destructor schedules further delayed work leaves nothing pending afterwards. A delayed function that calls invalidateAllTimers itself still finds its target alive on its next line, and the target is gone once the function has returned. A plain delayed call that nobody interrupts should still run once and release its target afterwards.

@@ -1,33 +1,57 @@
 #include "ui/appkit/Timers.h"
 
+#include <utility>
 #include <vector>
 
 #include "ui/Application.h"
 
 namespace vq::ui::appkit {
 
-struct ScheduledTimer::State {
+namespace {
+
+// Work the loop holds for later: a scheduled timer or a delayed call.
+struct Pending {
     Timer timer;
-    std::shared_ptr<void> target; // released on invalidate and after a one-shot fires
+    std::shared_ptr<void> target; // released on invalidate and after the last run
+    bool valid = true;
+    virtual ~Pending() = default;
+    virtual void dropHandler() = 0; // what the handler captured goes with it
+};
+
+struct DelayedWork final : Pending {
+    std::function<void()> fn;
+    void dropHandler() override { fn = nullptr; }
+};
+
+} // namespace
+
+struct ScheduledTimer::State : Pending {
     std::function<void(ScheduledTimer&)> fire;
     std::any userInfo;
     double intervalSec = 0;
     bool repeats = false;
-    bool valid = true;
+    void dropHandler() override { fire = nullptr; }
 };
 
 namespace {
 
-std::vector<std::weak_ptr<ScheduledTimer::State>>& liveStates() {
-    static std::vector<std::weak_ptr<ScheduledTimer::State>> states;
-    return states;
+// In scheduling order. The loop's entries own the work; this list only looks at it.
+std::vector<std::weak_ptr<Pending>>& livePending() {
+    static std::vector<std::weak_ptr<Pending>> pending;
+    return pending;
 }
 
-void end(const std::shared_ptr<ScheduledTimer::State>& s) {
+void track(const std::shared_ptr<Pending>& p) {
+    auto& pending = livePending();
+    std::erase_if(pending, [](const std::weak_ptr<Pending>& w) { return w.expired(); });
+    pending.push_back(p);
+}
+
+void end(const std::shared_ptr<Pending>& s) {
     if (!s->valid) return;
     s->valid = false;
     s->timer.invalidate(); // drops the loop's entry, which may hold the last reference to s
-    s->fire = nullptr;
+    s->dropHandler();
     auto target = std::move(s->target); // may end the target: nothing of it is touched after this
 }
 
@@ -55,10 +79,12 @@
 }
 
 void invalidateAllTimers() {
-    auto states = std::move(liveStates());
-    liveStates().clear();
-    for (auto& w : states)
-        if (auto s = w.lock()) end(s);
+    // A target that goes here may schedule more from its destructor: repeat until nothing is left.
+    while (!livePending().empty()) {
+        auto round = std::exchange(livePending(), {});
+        for (auto& w : round)
+            if (auto p = w.lock()) end(p);
+    }
 }
 
 ScheduledTimer scheduleTimer(double intervalSec, bool repeats, std::shared_ptr<void> target,
@@ -66,9 +92,7 @@
     auto state = std::make_shared<ScheduledTimer::State>();
     ScheduledTimer handle;
     handle.state_ = state;
-    auto& states = liveStates();
-    std::erase_if(states, [](const std::weak_ptr<ScheduledTimer::State>& w) { return w.expired(); });
-    states.push_back(state);
+    track(state);
     auto& s = *state;
     s.target = std::move(target);
     s.fire = std::move(fire);
@@ -97,11 +121,18 @@
 }
 
 void performAfterDelay(std::shared_ptr<void> target, double delaySec, std::function<void()> fn) {
-    Application::shared().loop().scheduleOnce(delaySec,
-                                              [target = std::move(target), fn = std::move(fn)](Timer&) mutable {
-                                                  auto keep = std::move(target);
-                                                  fn();
-                                              });
+    auto work = std::make_shared<DelayedWork>();
+    work->target = std::move(target);
+    work->fn = std::move(fn);
+    track(work);
+    // The loop's entry holds the work; the work holds the target.
+    work->timer = Application::shared().loop().scheduleOnce(delaySec, [work](Timer&) {
+        if (!work->valid) return;
+        work->valid = false; // under way: invalidateAllTimers inside the call leaves it alone
+        auto run = std::move(work->fn);
+        auto keep = std::move(work->target); // alive through the call, released after it
+        run();
+    });
 }
 
 void performOnMainThread(std::weak_ptr<void> target, std::function<void()> fn) {
